The rules for reading a stored array are written out several times in ConvertingReadVisitor. The check that rejects a negative or oversized element count appears in both ReadCountAt and BeginArray, in slightly different forms. The step that finds an array's element node, the second child after size, is repeated in Skip, BeginTransfer and IsPlainElementArray. A later correction could easily reach one copy and miss another. Please give each of these two rules a single definition that these functions share. Accepted counts, failure reports, computed positions and the class's interface must stay exactly as they are.

Two facts about stored arrays are spelled out by hand in this reader. The first is how an element count is judged: it must not be negative, and it must not exceed the bytes that remain, because every element takes at least one byte. The second is where the element description sits: it is the sibling that follows the array node's first child.

The count rule exists twice. ReadCountAt computes the remaining bytes as m_End - position - 4, guarded by position + 4 <= m_End, because its position is that of the count itself. BeginArray computes m_End - position, guarded by position < m_End, after a conversion has filled count. The two branches that follow are the same: call FailReadOf with the start position and either m_End or the count, then set the count to 0.

Despite the different spelling, both are one formula with a different starting point. If the start is called p, the remaining size is m_End - p when p lies before m_End, and 0 otherwise. ReadCountAt uses p = position + 4 and BeginArray uses p = position. The guards differ only between <= and <, and that does not matter: when p equals m_End, one form subtracts and gets 0, while the other picks 0 directly.

Both copies also contain an inner test, count != 0, which can never be false. The outer condition holds only if the count is negative or if size_t(count) is greater than an unsigned remaining size, and zero satisfies neither. That test suggests a special case that does not exist, so the shared version can drop it without changing any result. Checking the accepted case first also makes the function shorter: it returns the count when it fits, and otherwise reports the failure and returns 0.

The element lookup exists three times. Skip and IsPlainElementArray use the same two lines, which take the first child and then its next sibling, or -1 if there is no first child. BeginTransfer has the same logic folded into a nested condition that compares found with the sibling. Once the lookup has a name, that nested block becomes one more operand of the outer condition. The -1 result cannot match there by accident, because found is a valid node index by that point: it is the child about to be pushed onto m_Nodes.

I want both rules as functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header that holds the visitor's transfer templates. Neither rule needs the visitor's state as a whole. The lookup needs the tree and a node index, and the count check needs the reader, the count, a start position and an end. Passing these explicitly also makes the one real difference between the two count checks, the start position, plain at each call.

I considered having BeginArray go through ReadCountAt for the converted case as well, but that would be wrong. ReadCountAt reads four raw bytes as an int, while the converted case exists precisely because the stored size has another type. Only the judgement of the count is common to both, not the reading, so that is what I share. For the same reason the byte swap stays in ReadCountAt, ahead of the check.

Take a count stored as an int at position 100 with m_End at 110. Today ReadCountAt finds 6 bytes left, so a count of 6 is returned unchanged, while a count of 7 leads to FailReadOf(104, 7) and a result of 0. With the shared check, the start passed in is 104 and the end is 110, so 6 bytes are left again, 6 passes, and 7 produces the same FailReadOf(104, 7) and the same 0. A count of -1 gives FailReadOf(104, 110) and 0 in both versions.

The converted case starts from the size node's own position. If that node is at 100 and m_End is 110, there are 10 bytes left, so a converted count of 10 is accepted and 11 ends in FailReadOf(100, 11), now and afterwards. This is looser than the direct case, which excludes the count's own bytes. It would be tempting to align the two while merging them, but that would alter which data is accepted, and this work is meant to leave results alone. I therefore keep each start position as it is.

IsPlainElementArray needs some care because it also uses the first child later, to look at the size node's m_ByteSize. With the lookup shared, the local variable first goes away, so the size node has to be fetched through FirstChild at that point. This is safe: an element index that is not negative is only possible when the array node has a first child, and the function has already returned false when element is negative. The type, size and alignment tests in between stay untouched.

The comments have to move with the code. The explanation of why an oversized count is corrupt, together with its worked example, belongs beside the shared check, and the remark that the element node is the second child belongs beside the lookup. Skip keeps only the statement that an array is a 4-byte count followed by its elements, and ReadCountAt says why it passes position + 4. The check matters to callers, since TransferSTLStyleArray resizes its container to the count straight after BeginArray.

No result should change, so tests should pin the boundaries rather than anything new. For a size stored as an int, a count equal to the bytes left after it should succeed, and one more should fail the reader and yield an empty container. The same pair is worth having for a size stored in another type, measured from the size's own position, along with a negative count and a count of zero at the very end of the object. An array of variable-size elements followed by another field would exercise the lookup in both Skip and BeginTransfer.

@@ -10,6 +10,30 @@
 #include "Serialization/Visitors/ConvertingReadVisitor.h"
 #include "Core/Log/Log.h"
 
+namespace
+{
+// The node that describes the elements of a stored array: the second child of the array node, after
+// size. -1 when the array node has no such child.
+int ArrayElementNode(const TypeTree& tree, int arrayNode)
+{
+    int sizeNode = tree.FirstChild(arrayNode);
+    return sizeNode >= 0 ? tree.NextSibling(sizeNode) : -1;
+}
+
+// Returns the element count of a stored array, or 0 after failing the reader when the count is corrupt.
+// Every element takes at least one byte, so the bytes in [position, end) limit the count.
+// Example: position 104 and end 110 leave 6 bytes, so a count of 7 fails while 6 passes.
+// A negative count reports everything up to end. Callers read nothing more after a 0.
+int32_t ValidateCount(CachedReader& reader, int32_t count, size_t position, size_t end)
+{
+    size_t remaining = position < end ? end - position : 0;
+    if (count >= 0 && size_t(count) <= remaining)
+        return count;
+    reader.FailReadOf(position, count < 0 ? end : size_t(count));
+    return 0;
+}
+} // namespace
+
 ConvertingReadVisitor::ConvertingReadVisitor(uint32_t options, const TypeTree& storedTree, CacheReaderBase& source,
                                              size_t start, size_t size, MemoryLabel label)
     : m_Options(options), m_Label(label), m_Tree(storedTree), m_Start(start), m_Size(size), m_End(start + size),
@@ -43,18 +67,8 @@
     ReadAt(position, &count, 4);
     if (HasOption(kTransferSwapEndianess))
         SwapEndianBytes(count);
-    // Every element takes at least one byte: a count the rest of the object cannot hold is corrupt.
-    size_t remaining = position + 4 <= m_End ? m_End - position - 4 : 0;
-    // Example: a count at 100 with m_End 110 leaves 6 bytes, so a count of 7 fails while 6 passes.
-    // A negative count reports everything up to m_End. Either way 0 is returned, so callers read
-    // nothing more.
-    if (count < 0 || size_t(count) > remaining)
-    {
-        if (count != 0)
-            m_Reader.FailReadOf(position + 4, count < 0 ? m_End : size_t(count));
-        count = 0;
-    }
-    return count;
+    // The elements start after the 4-byte count, so only the bytes from there on can hold them.
+    return ValidateCount(m_Reader, count, position + 4, m_End);
 }
 
 size_t ConvertingReadVisitor::Skip(int node, size_t position)
@@ -66,12 +80,10 @@
         position += size_t(n.m_ByteSize);
     else if (n.m_IsArray)
     {
-        // Arrays are stored as a 4-byte count followed by the elements; the element node is the
-        // second child, after size.
+        // Arrays are stored as a 4-byte count followed by the elements.
         int32_t count = ReadCountAt(position);
         position += 4;
-        int first = m_Tree.FirstChild(node);
-        int element = first >= 0 ? m_Tree.NextSibling(first) : -1;
+        int element = ArrayElementNode(m_Tree, node);
         if (element >= 0 && count > 0)
         {
             const TypeTreeNode& e = m_Tree.Node(element);
@@ -194,12 +206,8 @@
     size_t fieldPosition = foundPosition;
     // For the element child of an open array, foundPosition is just past the count;
     // ElementPosition moves it to the current element.
-    if (parentNode.m_IsArray && !m_Arrays.empty())
-    {
-        int first = m_Tree.FirstChild(parent.node);
-        if (first >= 0 && found == m_Tree.NextSibling(first))
-            fieldPosition = ElementPosition(found, foundPosition);
-    }
+    if (parentNode.m_IsArray && !m_Arrays.empty() && found == ArrayElementNode(m_Tree, parent.node))
+        fieldPosition = ElementPosition(found, foundPosition);
     m_Nodes.push_back({found, typeName, fieldPosition, m_Tree.FirstChild(found), fieldPosition, 1});
 
     const TypeTreeNode& node = m_Tree.Node(found);
@@ -234,14 +242,7 @@
     else if (sizeResult == kNeedsConversion && conversion)
     {
         conversion(&count, *this);
-        size_t position = m_Nodes.back().position;
-        size_t remaining = position < m_End ? m_End - position : 0;
-        if (count < 0 || size_t(count) > remaining)
-        {
-            if (count != 0)
-                m_Reader.FailReadOf(position, count < 0 ? m_End : size_t(count));
-            count = 0;
-        }
+        count = ValidateCount(m_Reader, count, m_Nodes.back().position, m_End);
     }
     // This closes only the size node. The Array node stays open until EndArray, which also pops
     // the array entry pushed here.
@@ -260,15 +261,15 @@
 bool ConvertingReadVisitor::IsPlainElementArray(const char* typeName, size_t size, size_t& firstPosition) const
 {
     const NodeEntry& array = m_Nodes.back();
-    int first = m_Tree.FirstChild(array.node);
-    int element = first >= 0 ? m_Tree.NextSibling(first) : -1;
+    int element = ArrayElementNode(m_Tree, array.node);
     if (element < 0 || std::strcmp(m_Tree.Name(element), "data") != 0)
         return false;
     const TypeTreeNode& e = m_Tree.Node(element);
     if (e.m_ByteSize != int32_t(size) || (e.m_MetaFlag & (kAlignBytesFlag | kAnyChildUsesAlignBytesFlag)) ||
         std::strcmp(m_Tree.Type(element), typeName) != 0)
         return false;
-    const TypeTreeNode& sizeNode = m_Tree.Node(first);
+    // An array with an element node always has the size node before it.
+    const TypeTreeNode& sizeNode = m_Tree.Node(m_Tree.FirstChild(array.node));
     if (sizeNode.m_ByteSize != 4)
         return false;
     // The plain case allows one bulk read, because the elements start right after the 4-byte
